The left-button tests exercise free-hand PC mode with a single drag inside the gnomonic panel. They do not check that the mode leaves the other views' gestures alone. They also do not check that the PC stays put when the drag leaves the panel, comes in from another view, or continues without the left button. A slip there would shift a calibrated PC unnoticed. Please cover these cases, check that a hover turns no view even when the press was in the same panel, and check that drawing base traces works again once free hand is switched off.

The move handler has two conditions for acting: the left button must be in the flags, and the pointer must be over the panel where the press happened. Otherwise the pointer hovers. The header of the left-button module states this rule, and free-hand PC mode depends on it more than any other gesture, because a wrong move there changes the pattern centre that all the geometry is computed from. The present tests check only part of the rule, so I want to pin down the rest.

In the free-hand test, the hover step calls LeftButtonMove with flags 0 and pressPanel 0, so both conditions fail at once. If an implementation stopped looking at kInputLeftButton and compared only the panels, that call would still hover and the test would still pass. The step also checks only that effect.consumed is false. It says nothing about effect.pcMoved or about model.pc itself, so a hover that shifted the PC without consuming the move would go unnoticed.

The table of press and drag cases has a similar hole. It checks a drag that began in kLatticeSolutionsPanel, so the panel comparison is covered, but each move it makes carries kInputLeftButton. It also uses a freshly loaded engine without setting freeHandPc, so no row says what a stereographic, Funk or reciprocal drag does while free hand is on. That setting should concern the gnomonic panel only.

For the table I add a freeHandPc member with a default of 0. The existing rows then keep their text and meaning, and four new rows set it to 1: a plain press in each of the three turning views, and the Ctrl press in the Funk panel. Running the whole table twice, once per setting, would be shorter, but the gnomonic row expects effect.pcMoved to be false after the press, which is wrong with free hand on. It would need an exception inside the loop, and explicit rows are easier to read.

Each row now also makes a move with c.flags alone and pressPanel equal to held, and expects rotMx to be unchanged. At the end of the row the PC must equal the value taken before the press. Both checks apply to the old rows as well, because none of them has a reason to move the PC. The hover goes to the same point as the existing pass-over move, (0.6, 0.5), and the real drag to (0.5, 0.45) still comes last, so its expectation keeps its meaning.

The combinations of press panel, move panel and flags get a small table of their own. One row is the positive case: press and move in the gnomonic panel with the button held. Without it, an implementation that ignored every move would satisfy the rest of the table. Two rows keep the panel but carry flags 0 or kInputRightButton. Two rows take the drag out over the stereographic or profile panel, and two bring a drag from those panels into the gnomonic one.

Leaving the panel matters because u and v are relative to the content under the pointer. Take a press at (0.25, 0.75) in the gnomonic panel followed by a move to (0.6, 0.4) over the stereographic panel. Read as a gnomonic position, 0.6 and 0.4 would throw the PC to a place the user never pointed at. The test expects pcMoved false and model.pc equal to its value after the press. The same move over the gnomonic panel with the button held expects pcMoved true and a different PC.

With flags 0 and held equal to kGnomonicPanel, the present hover step makes no such call, so this input is unchecked today. With the new table, an implementation that compares only the panels would report pcMoved true for this row and fail. I compare whole Vector3d values, since the type has a defaulted equality, so a change in y or z alone is caught too. I leave effect.consumed out of the new table, because the header does not say what it should be for a drag that crosses panels.

The release check at the end of the free-hand test gets a continuation. After the free-hand release has left traceCount at 0, the test clears freeHandPc and draws a stroke from (0.3, 0.3) to (0.7, 0.6). That must give traceCount 1 and leave the PC where the free-hand drag put it. This shows that the mode is read at each gesture and that nothing from the free-hand drag stops the next stroke from becoming a trace.

All of this is test code and asks for no change in behaviour. The expectations rest on what the header promises for held buttons and press panels, not on computed PC coordinates, so a later change to the zoom or to the mapping of panel positions should not break them. The trace message in the first table also names the free-hand setting, because otherwise a failing row could not be told from its twin with the same panel and flags.

@@ -35,6 +35,7 @@
     int32_t panel;
     uint32_t flags;
     bool beginsTurn, dragTurns, movesZoomCentre;
+    uint8_t freeHandPc = 0;
   };
   const Case cases[] = {
       {kStereoPanel, 0, true, true, false},
@@ -46,10 +47,18 @@
       {kReciprocalPanel, kInputShift, false, true, false},
       {kGnomonicPanel, 0, false, false, false},
       {kProfilePanel, 0, false, false, false},
+      // Free hand concerns the gnomonic panel: the other views do the same with it on.
+      {kStereoPanel, 0, true, true, false, 1},
+      {kFunkPanel, 0, true, true, false, 1},
+      {kFunkPanel, kInputControl, true, true, true, 1},
+      {kReciprocalPanel, 0, false, true, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "panel " << c.panel << " flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << "panel " << c.panel << " flags " << c.flags
+                                    << " free hand " << int(c.freeHandPc));
     auto e = LoadedEngine();
+    e->freeHandPc = c.freeHandPc;
+    const Vector3d pc = e->model.pc;
     Vector2f zoomCentre{0.25f, 0.25f};
     ReciprocalPicture picture;   // nothing drawn yet: nothing to pick
     const LeftButtonViews views{&zoomCentre, &picture};
@@ -64,11 +73,15 @@
       EXPECT_FLOAT_EQ(zoomCentre.x, 2 * 0.4f - 1);
     }
     EXPECT_FALSE(effect.pcMoved);
+    // Without the button the pointer hovers, even in the panel of the press.
+    LeftButtonMove(*e, views, c.panel, 0.6f, 0.5f, c.flags, held);
+    EXPECT_TRUE(SameMatrix(e->model.rotMx, start));
     // A drag that began in another panel passes over this one.
     LeftButtonMove(*e, views, c.panel, 0.6f, 0.5f, c.flags | kInputLeftButton, kLatticeSolutionsPanel);
     EXPECT_TRUE(SameMatrix(e->model.rotMx, start));
     LeftButtonMove(*e, views, c.panel, 0.5f, 0.45f, c.flags | kInputLeftButton, held);
     EXPECT_EQ(!SameMatrix(e->model.rotMx, start), c.dragTurns);
+    EXPECT_EQ(e->model.pc, pc);
   }
 }
 
@@ -101,12 +114,56 @@
   EXPECT_TRUE(effect.pcMoved);
   EXPECT_TRUE(effect.consumed) << "the controls do not follow a free-hand PC drag";
   EXPECT_NE(e->model.pc.x, pressed.x);
+  const Vector3d dragged = e->model.pc;
   // Without the button the pointer only hovers.
   effect = LeftButtonMove(*e, views, kGnomonicPanel, 0.5f, 0.5f, 0, 0);
+  EXPECT_FALSE(effect.pcMoved);
   EXPECT_FALSE(effect.consumed);
+  EXPECT_EQ(e->model.pc, dragged);
   // A free-hand release draws no trace.
   LeftButtonUp(*e, kGnomonicPanel, held, true);
   EXPECT_EQ(e->model.traceCount, 0);
+  // With free hand off again a stroke becomes a trace and the PC stays.
+  e->freeHandPc = 0;
+  LeftButtonDown(*e, views, kGnomonicPanel, 0.3f, 0.3f, 0, nullptr);
+  LeftButtonMove(*e, views, kGnomonicPanel, 0.7f, 0.6f, kInputLeftButton, held);
+  LeftButtonUp(*e, kGnomonicPanel, held, true);
+  EXPECT_EQ(e->model.traceCount, 1);
+  EXPECT_EQ(e->model.pc, dragged);
+}
+
+TEST(LeftButton, FreeHandPcFollowsOnlyADragHeldInTheGnomonicPanel) {
+  struct Case {
+    int32_t pressPanel, movePanel;
+    uint32_t flags;
+    bool movesPc;
+  };
+  const Case cases[] = {
+      {kGnomonicPanel, kGnomonicPanel, kInputLeftButton, true},
+      // The left button is no longer down.
+      {kGnomonicPanel, kGnomonicPanel, 0, false},
+      {kGnomonicPanel, kGnomonicPanel, kInputRightButton, false},
+      // The drag left the panel: (u, v) belong to another view.
+      {kGnomonicPanel, kStereoPanel, kInputLeftButton, false},
+      {kGnomonicPanel, kProfilePanel, kInputLeftButton, false},
+      // The drag came in from another view.
+      {kStereoPanel, kGnomonicPanel, kInputLeftButton, false},
+      {kProfilePanel, kGnomonicPanel, kInputLeftButton, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press " << c.pressPanel << " move " << c.movePanel
+                                    << " flags " << c.flags);
+    auto e = LoadedEngine();
+    e->freeHandPc = 1;
+    const LeftButtonViews views;
+    LeftButtonEffect effect;
+    const int32_t held = LeftButtonDown(*e, views, c.pressPanel, 0.25f, 0.75f, 0, &effect);
+    EXPECT_EQ(effect.pcMoved, c.pressPanel == kGnomonicPanel);
+    const Vector3d pressed = e->model.pc;
+    effect = LeftButtonMove(*e, views, c.movePanel, 0.6f, 0.4f, c.flags, held);
+    EXPECT_EQ(effect.pcMoved, c.movesPc);
+    EXPECT_EQ(e->model.pc != pressed, c.movesPc);
+  }
 }
 
 TEST(LeftButton, HoverIsClearedOffThePickingViews) {
